When an open of the camera fails because something throws, the device is left open. atikOpen closes the device only when a step reports failure through its result. An exception from the family's sequence, or from the camera while it receives its parameters, skips that close, so the interface stays claimed and the family state stays in the context although the caller never got a usable camera. Every failure after the device has been opened should close it again, with the same log line as today. The exception should still reach the caller, and ordinary failures and successful opens should behave as they do now.

The cleanup in atikOpen hangs on one local flag. `opened` starts as false, becomes the result of `sequence(state, *data, params)` if the lock tests true and the alternate setting is selected, and is tested after the lock's scope has ended. Only in the `if (!opened)` branch does the function log that the open failed and call usbCloseDevice. That is correct as long as control arrives at that test, and an exception means that it does not.

Exceptions are a realistic way out here. The sequence is a std::function supplied by each camera family, and it works with vectors and buffers, so std::bad_alloc is possible, and an empty std::function throws std::bad_function_call. The call to `camera.params(params)` comes even later, after the flag has been tested, so nothing at all undoes the open if the receiver throws. In both cases the stack unwinds straight out of atikOpen.

Take a sequence that throws std::bad_alloc. Under the present lines usbOpenDevice has returned true, the state has been moved into the context, and `opened` is still false. The USBCommandLock releases the mutex during unwinding, but the `if (!opened)` test is never executed. The caller gets std::bad_alloc, while the context still has its open interface and its AtikCameraState. No line says that the camera stays closed, and indeed it does not. A later usbOpenDevice on the same context closes an open device first, but until then the interface remains claimed.

The rule I want is that once usbOpenDevice has succeeded, the device is closed again unless the open runs to its end. That is a scope-bound obligation, so I give it to a small object, OpenAttempt, in the anonymous namespace. It is created directly after the check of usbOpenDevice, and its destructor logs the failure and closes the device unless keep() has been called. It must not be created any earlier, because a failed usbOpenDevice already undoes its own work, and today that path returns false without the extra log line.

The obvious alternative is a try block around the body with a `catch (...)` that closes the device and rethrows. It would work, but the log line and the close would then exist twice, once for a false result and once for an exception, or the false result would need a detour to reach the shared code. The flag would also remain, and `camera.params` would have to be moved inside the try block. With the destructor there is a single place that closes, and a step added to the open later is covered without anyone having to remember it.

The order of destruction is the point that needs most care. usbCloseDevice takes the context mutex, which is not recursive, so calling it while the USBCommandLock is alive would deadlock. I declare `attempt` before the inner scope that holds the lock. On a return or an exception from inside that scope, the lock is destroyed first and the attempt afterwards, so the close runs without the mutex held, just as it does now. The comment on the class states this requirement, because it is easy to break by moving a declaration.

That ordering also makes early returns safe inside the locked scope, so the flag and the nested conditions can go. A lock that tests false returns false. A status other than UsbStatus::ok logs the same "Failed to set alternate interface (%s)" text and returns false. A sequence that returns false does likewise. Each of these returns ends in the same destructor. The target and the state are still installed before the lock is tested, so the close finds the same context as before.

For an ordinary failure the visible result does not change. If the sequence returns false, the present lines leave `opened` false, release the lock, log that the camera stays closed, call usbCloseDevice and return false. The new lines return false from the locked scope, release the lock, log the same text, call usbCloseDevice and hand false to the caller. With the std::bad_alloc example, the new lines go through the same log line and the same close, and std::bad_alloc then continues to the caller, since nothing in atikOpen catches it.

On success, keep() comes after `camera.params(params)` and not before it. An open whose parameters never got through has not produced a usable camera, and the caller does not receive true for it either, so the device should be closed in that case as well. The parameters still travel after the lock's scope has ended. This matters because USBCameraTarget promises its receivers that params is sent without the context mutex.

A destructor brings one restriction of its own: it is implicitly noexcept, so an exception leaving it ends the process. Logging can plausibly throw when memory is short, which is exactly when this path may run. I therefore catch whatever logMessage throws and go on to the close, because closing the device matters more than the line. The small difference is that a throwing log sink no longer propagates out of an ordinary failed open at this point. usbCloseDevice stays outside the try block: it is documented as harmless on a closed or unplugged device and probably does not throw, and hiding a failure there would bring back the silent leak.

No caller has to change. The signature of atikOpen stays the same, true still means that the parameters have been delivered, and false still means that the device has been closed or was never opened. A caller that lets exceptions pass now gets them with the device closed, and one that calls usbCloseDevice itself in a handler is still correct, because a second close does nothing.

Tests should pin down the exception paths first. One test passes a sequence that throws, expects that exception from atikOpen, and then checks that `openInterface()` and the family state are both null and that the failure line was logged once. A second test uses a camera target whose params throws and expects the same. It is also worth locking the context mutex after each of them, to show that it has been released. Finally, a sequence that returns false should still give false with a closed device, and a successful open should leave the interface in place without the failure line.

@@ -4,7 +4,7 @@
  * before it touches the device. It then opens the device and, under the command lock, installs the
  * camera target and a fresh AtikCameraState in the context. It selects alternate setting 1 and
  * runs the family's sequence. Only after the lock is released do the parameters reach the camera;
- * a failed open closes the device.
+ * an open that fails, by a step's result or by an exception, closes the device.
  */
 #include "drivers/usb/AtikOpen.h"
 
@@ -42,6 +42,36 @@
     return complete ? std::optional(std::move(data)) : std::nullopt;
 }
 
+// The open of one device, from the moment usbOpenDevice succeeded. Unless keep() is called, the
+// destructor closes the device again, whichever way atikOpen is left: by an early return, or by an
+// exception from a step, from the family's sequence or from the camera. The close takes the context
+// mutex, so the attempt must be declared before the open's USBCommandLock and outlive it.
+class OpenAttempt {
+  public:
+    explicit OpenAttempt(USBDeviceContext& context) : context_(context) {}
+    ~OpenAttempt() {
+        if (kept_) {
+            return;
+        }
+        try {
+            logMessage("Atik camera: the open failed, the camera stays closed");
+        } catch (...) {
+            // The device must be closed even when the line cannot be logged, and no exception may
+            // leave a destructor.
+        }
+        usbCloseDevice(context_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Called once the camera has its parameters: the device then stays open.
+    void keep() { kept_ = true; }
+
+  private:
+    USBDeviceContext& context_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool atikOpen(USBDeviceContext& context, USBCameraTarget& camera,
@@ -52,8 +82,9 @@
     if (!data || !usbOpenDevice(context)) {
         return false;
     }
+    // From here on, every way out that does not reach attempt.keep() closes the device.
+    OpenAttempt attempt(context);
     USBCameraParams params;
-    bool opened = false;
     {
         USBCommandLock lock(context);
         // The target and the state are installed even when the lock then tests false, so the close
@@ -63,23 +94,24 @@
         // `made` owns nothing after the move; `state` refers to the object the context now holds.
         AtikCameraState& state = *made;
         context.setFamilyState(std::move(made));
-        if (lock) {
-            const UsbStatus status = usbSetAlternateInterface(context, kAtikAlternateSetting);
-            if (status != UsbStatus::ok) {
-                logFormat("Failed to set alternate interface (%s)", usbStatusText(status).data());
-            } else {
-                opened = sequence(state, *data, params);
-            }
+        // A return from this scope releases the lock first; only then does `attempt` close the
+        // device.
+        if (!lock) {
+            return false;
+        }
+        const UsbStatus status = usbSetAlternateInterface(context, kAtikAlternateSetting);
+        if (status != UsbStatus::ok) {
+            logFormat("Failed to set alternate interface (%s)", usbStatusText(status).data());
+            return false;
+        }
+        if (!sequence(state, *data, params)) {
+            return false;
         }
     }
-    // The lock's scope has ended here, so the close, and the camera.params call below, run without
-    // the mutex held.
-    if (!opened) {
-        logMessage("Atik camera: the open failed, the camera stays closed");
-        usbCloseDevice(context);
-        return false;
-    }
+    // The lock's scope has ended here, so the camera.params call runs without the mutex held. The
+    // device is kept only after that call: a camera that throws has not been opened.
     camera.params(params);
+    attempt.keep();
     return true;
 }
 
